The sweep over all six printout languages checks for double, leading and trailing spaces, to catch an empty part joined in as if it were a word. But every number it tries has the same non-zero digits in all four groups, so no part is ever empty and that mistake would go unnoticed. An empty result would also pass.

The sweep should cover numbers with groups of zeros in every position and reject empty text. Each language's table should also state exact words for such numbers, because invoice totals like 1000000001 or 2005000 are printed in words.

The sweep in EveryLanguageFitsTheCodePageOfThePrintouts runs over the values 1 to 999 in six languages and multiplies each by 1001001001. That factor repeats the three digits in all four groups, so each value is tried as milliards, millions, thousands and units at once. For the code page check this is a good choice, since one call exercises every position.

The same loop also looks for two spaces in a row and for a space at either end. Its comment says that such a space would mean an empty part had been joined in as if it were a word. An empty part can only come from a group of zeros, and the factor rules those out. The loop starts at 1, so all four groups are always non-zero. The two space checks therefore run on numbers that cannot show the mistake they describe.

Take the value 1. Today the sweep calls numberInWords with 1001001001 and nothing else for that value. Suppose the joining code put a blank in for a silent thousands group, so that 1000001 came out in English as "one million", two blanks and "one". The present loop would stay green, because it never asks for 1000001. With the new loop the value 1 is also multiplied by 1000001, and the check for a double space stops on it.

The value 345 shows the same from the other end. Now it becomes 345345345345 only. Afterwards it also becomes 345000345000, where the millions and the units are silent. That number would expose both a doubled blank in the middle and a blank left hanging after the thousands, while 345345345345 exposes neither.

There is a second hole in the same three assertions. An empty QString has no character that the code page lacks, contains no double space and equals its own trimmed copy. If numberInWords returned nothing for some number, the sweep would accept it. The header documents an empty text for zero only, and the sweep never passes zero, so every text it gets must have words in it. I add an assertion on isEmpty ahead of the others.

For the positions I use a table of factors called placements. Each factor has a 1 in every group that receives the digits and zeros elsewhere. Four groups give fifteen non-empty combinations: one with all four, four with a single group, six with two and four with three. Writing them out keeps them readable beside the comment, whereas building them from a bit mask would need a small calculation that a reader has to check before trusting the test.

I considered adding only a few factors, such as 1000001 and 1000000001. That would cover a gap in the middle but leave out others, and it would invite the question why exactly those were chosen. The full set answers it, since no arrangement of zero and non-zero groups is missing. The existing factor 1001001001 stays in the table, so every number tried today is still tried, up to 999999999999.

The cost is fifteen times as many calls. The count goes from 5994 numbers to 89910, and the comment above the test has to say so. Each call builds a short string and scans it a few times, so I expect this to remain acceptable for a unit test, although I have not measured it. The assertions remain ASSERT, so a common mistake still ends the test at its first number instead of filling the output.

The failure message needs a little more than the words. Today it prints only the text, and for an empty result that would be an empty line. With fifteen placements it would also be tedious to work back from the words to the number. I therefore put the language and the number in front of the text, in the form that the message in expectNumbers already uses. These messages are only built when an assertion fails, so they add nothing to a passing run.

The sweep can only judge spacing, encodability and emptiness. It cannot tell whether the right groups were spoken: a result that lost its units altogether could still be neatly spaced. That part belongs in the language tables, where the exact words are written down. So each table gets rows whose groups of zeros lie in different positions, placed together just before the row for 999999999999.

The numbers are the same in every language, which makes the tables easy to compare. 2005000 has silent units, 1000000001 has two silent groups in the middle, and 1000005000 has silent millions and silent units. 1000012345 skips only the millions, 2005000000 ends in two silent groups, and 2005000001 skips only the thousands. English, Czech, French and Slovak also get 1000001. The Polish and German tables already hold that number, so I do not repeat it there.

The expected words have to rest on forms that the tests already fix, not on new grammar. That is why the groups use 1, 2, 5 and 12345, for which the languages probably all have a row of their own already. English 1000012345 is then "one billion" followed by the known words for 12345. Czech and Slovak use "jedna miliarda" for a single milliard, as their rows for 1000000000 show, but a closing 1 remains "jeden", giving "jedna miliarda jeden". French "un milliard un" needs no special form.

German and Slovak deserve a separate look, because they write thousands and units as one word while millions and milliards stand apart. 1000005000 must read "eine Milliarde fünftausend" and "jedna miliarda päťtisíc", with exactly one space where the silent millions would be. 2005000001 must give "zwei Milliarden fünf Millionen ein", where the closing "ein" follows a space although the thousands it would normally be attached to are absent. I leave out a French thousands group of exactly 1 after a larger scale word, since "mille" without "un" raises a question of grammar and not one of silent groups.

Nothing in the converter needs to change for this. The header describes a number read in groups of three digits, and the round numbers in the tables already come out without stray blanks, so the new expectations should hold for the program as it stands. What changes is that the tests now pin the behaviour down: silent groups leave no trace in the spacing, the groups around them keep their own words, and every number from the sweep yields some text.

@@ -75,6 +75,13 @@
                     {1000000000, "jeden miliard"},
                     {2000000000, "dwa miliardy"},
                     {25000000000, "dwadzieścia pięć miliardów"},
+                    // Groups of zeros between and after the spoken ones.
+                    {2005000, "dwa miliony pięć tysięcy"},
+                    {1000000001, "jeden miliard jeden"},
+                    {1000005000, "jeden miliard pięć tysięcy"},
+                    {1000012345, "jeden miliard dwanaście tysięcy trzysta czterdzieści pięć"},
+                    {2005000000, "dwa miliardy pięć milionów"},
+                    {2005000001, "dwa miliardy pięć milionów jeden"},
                     {999999999999,
                      "dziewięćset dziewięćdziesiąt dziewięć miliardów dziewięćset dziewięćdziesiąt dziewięć milionów "
                      "dziewięćset dziewięćdziesiąt dziewięć tysięcy dziewięćset dziewięćdziesiąt dziewięć"}});
@@ -111,6 +118,14 @@
                     {1000000, "one million"},
                     {2000000, "two million"},
                     {2000000000, "two billion"},
+                    // Groups of zeros between and after the spoken ones.
+                    {1000001, "one million one"},
+                    {2005000, "two million five thousand"},
+                    {1000000001, "one billion one"},
+                    {1000005000, "one billion five thousand"},
+                    {1000012345, "one billion twelve thousand three hundred forty-five"},
+                    {2005000000, "two billion five million"},
+                    {2005000001, "two billion five million one"},
                     {999999999999,
                      "nine hundred ninety-nine billion nine hundred ninety-nine million nine hundred ninety-nine "
                      "thousand nine hundred ninety-nine"}});
@@ -154,6 +169,13 @@
                     {21500000, "einundzwanzig Millionen fünfhunderttausend"},
                     {1000000000, "eine Milliarde"},
                     {3000000000, "drei Milliarden"},
+                    // Groups of zeros between and after the spoken ones.
+                    {2005000, "zwei Millionen fünftausend"},
+                    {1000000001, "eine Milliarde ein"},
+                    {1000005000, "eine Milliarde fünftausend"},
+                    {1000012345, "eine Milliarde zwölftausenddreihundertfünfundvierzig"},
+                    {2005000000, "zwei Milliarden fünf Millionen"},
+                    {2005000001, "zwei Milliarden fünf Millionen ein"},
                     {999999999999,
                      "neunhundertneunundneunzig Milliarden neunhundertneunundneunzig Millionen "
                      "neunhundertneunundneunzigtausendneunhundertneunundneunzig"}});
@@ -201,6 +223,14 @@
                     {1000000000, "jedna miliarda"},
                     {2000000000, "dvě miliardy"},
                     {11000000000, "jedenáct miliard"},
+                    // Groups of zeros between and after the spoken ones.
+                    {1000001, "jeden milion jeden"},
+                    {2005000, "dva miliony pět tisíc"},
+                    {1000000001, "jedna miliarda jeden"},
+                    {1000005000, "jedna miliarda pět tisíc"},
+                    {1000012345, "jedna miliarda dvanáct tisíc tři sta čtyřicet pět"},
+                    {2005000000, "dvě miliardy pět milionů"},
+                    {2005000001, "dvě miliardy pět milionů jeden"},
                     {999999999999,
                      "devět set devadesát devět miliard devět set devadesát devět milionů devět set devadesát devět "
                      "tisíc devět set devadesát devět"}});
@@ -255,6 +285,14 @@
                     {80000000, "quatre-vingts millions"},
                     {200000000, "deux cents millions"},
                     {1000000000, "un milliard"},
+                    // Groups of zeros between and after the spoken ones.
+                    {1000001, "un million un"},
+                    {2005000, "deux millions cinq mille"},
+                    {1000000001, "un milliard un"},
+                    {1000005000, "un milliard cinq mille"},
+                    {1000012345, "un milliard douze mille trois cent quarante-cinq"},
+                    {2005000000, "deux milliards cinq millions"},
+                    {2005000001, "deux milliards cinq millions un"},
                     {999999999999,
                      "neuf cent quatre-vingt-dix-neuf milliards neuf cent quatre-vingt-dix-neuf millions neuf cent "
                      "quatre-vingt-dix-neuf mille neuf cent quatre-vingt-dix-neuf"}});
@@ -296,6 +334,14 @@
                     {1000000000, "jedna miliarda"},
                     {2000000000, "dve miliardy"},
                     {5000000000, "päť miliárd"},
+                    // Groups of zeros between and after the spoken ones.
+                    {1000001, "jeden milión jeden"},
+                    {2005000, "dva milióny päťtisíc"},
+                    {1000000001, "jedna miliarda jeden"},
+                    {1000005000, "jedna miliarda päťtisíc"},
+                    {1000012345, "jedna miliarda dvanásťtisíctristoštyridsaťpäť"},
+                    {2005000000, "dve miliardy päť miliónov"},
+                    {2005000001, "dve miliardy päť miliónov jeden"},
                     {999999999999,
                      "deväťstodeväťdesiatdeväť miliárd deväťstodeväťdesiatdeväť miliónov "
                      "deväťstodeväťdesiatdeväťtisícdeväťstodeväťdesiatdeväť"}});
@@ -421,21 +467,40 @@
   EXPECT_THROW(amountTextInWords(QString(), QStringLiteral("PLN"), 0), std::invalid_argument);
 }
 
-// Tries every group value from 1 to 999 in all six languages, 5994 numbers in total. ASSERT stops
-// at the first bad one, where EXPECT could print thousands of failures with the same cause.
+// Tries every group value from 1 to 999 in all six languages and in all fifteen placements among
+// the four groups, 89910 numbers in total. ASSERT stops at the first bad one, where EXPECT could
+// print thousands of failures with the same cause.
 TEST(NumberWords, EveryLanguageFitsTheCodePageOfThePrintouts) {
+  // Each factor has a 1 in every group that receives the three digits; the other groups are zero.
+  // 1001001001 turns 345 into 345345345345, and 999 into 999999999999, the largest number allowed.
+  // 1000001000 turns 345 into 345000345000, with nothing to say for the millions and the units.
+  const std::int64_t placements[] = {
+      // all four groups
+      1001001001,
+      // one group
+      1, 1000, 1000000, 1000000000,
+      // two groups
+      1001, 1000001, 1001000, 1000000001, 1000001000, 1001000000,
+      // three groups
+      1001001, 1000001001, 1001000001, 1001001000,
+  };
   for (int language = 0; language <= 5; ++language) {
-    for (std::int64_t number = 1; number < 1000; ++number) {
-      // The factor repeats the three digits in all four groups: 345 becomes 345345345345. Each
-      // value is thus tried as milliards, millions, thousands and units at once, and 999 gives
-      // 999999999999, the largest number allowed. The product needs the 64-bit type of the loop
-      // variable.
-      const QString words = numberInWords(number * 1001001001, language);
-      ASSERT_TRUE(platform::isCp1250Encodable(words)) << words.toStdString();
-      // Two spaces in a row, or a space at either end, would mean that an empty part had been
-      // joined in as if it were a word.
-      ASSERT_FALSE(words.contains(QStringLiteral("  "))) << words.toStdString();
-      ASSERT_EQ(words, words.trimmed()) << words.toStdString();
+    for (std::int64_t group = 1; group < 1000; ++group) {
+      for (const std::int64_t placement : placements) {
+        // The product needs the 64-bit type of both factors.
+        const std::int64_t number = group * placement;
+        const QString words = numberInWords(number, language);
+        // An empty text would pass all the checks below.
+        ASSERT_FALSE(words.isEmpty()) << "language " << language << ": " << number;
+        ASSERT_TRUE(platform::isCp1250Encodable(words))
+            << "language " << language << ": " << number << " " << words.toStdString();
+        // Two spaces in a row, or a space at either end, would mean that the empty part of a group
+        // of zeros had been joined in as if it were a word.
+        ASSERT_FALSE(words.contains(QStringLiteral("  ")))
+            << "language " << language << ": " << number << " " << words.toStdString();
+        ASSERT_EQ(words, words.trimmed())
+            << "language " << language << ": " << number << " " << words.toStdString();
+      }
     }
   }
 }
